A client that connects while the server is at its total or per-address cap is answered with a 503, and the server then closes the socket without reading the request the client is sending. Closing with unread bytes makes the TCP stack reset the connection, so the client may see "connection reset" instead of the 503 and cannot tell a full server from a broken one. A refused client should normally be able to read the 503. The connection may stay open briefly for that, but the extra time and the number of such connections must stay bounded.

In acceptPending, a socket that is not allowed gets the 503 written, then disconnectFromHost, then a connection from disconnected to deleteLater. disconnectFromHost waits only for the outgoing bytes. Once the 503 has been handed to the kernel, the socket closes, and nothing on this path ever reads what the client sends.

That is the cause of the problem. A client normally sends its request as soon as the connection is established, so the request is either already in the kernel's receive buffer or on its way. If a TCP socket is closed with unread data, or data arrives after the close, the stack answers with a reset. When the reset reaches the client, its stack may throw away a response that the application has not read yet. The application then reports a broken connection, although the server did write a correct 503.

The usual remedy is to linger: write the response, keep reading and discarding input for a while, and only then close. The 503 carries Content-Length: 0 and Connection: close, so a well-behaved client knows at the blank line that the response is complete and closes its own side. In that case the existing route from disconnected to deleteLater cleans up, and the server never has to force anything.

I considered wrapping the refused socket in an HttpConnection, since that class already reads requests. It would be the wrong tool here. A refused socket would then be counted in m_connections and m_perAddress, which are the very counts that caused the refusal, and it would become another child for the server's own housekeeping to consider. A refused socket needs no parser, so a few file-local functions and two timers are enough, and the class interface stays as it is.

The other obvious choice is one fixed delay before the close. A short delay cuts off a client that is still sending, while a long one holds the socket of a client that sends nothing. So I use two limits. A quiet timer of 250 ms restarts whenever bytes arrive, and its expiry calls disconnectFromHost. A second timer of 2000 ms never restarts, and its expiry calls abort.

abort is deliberate for the second limit. disconnectFromHost first waits for pending output, so it might not finish when the peer has stopped receiving. After 2000 ms the 503 has had ample time to go out, and the socket should go whatever state it is in. A client that is still uploading at that point can get a reset as it does today, but it has had two seconds to read the answer.

Lingering sockets cost a descriptor each while the server is already full, so their number needs a bound of its own. I allow 64 at a time, and 8 from any single client address, so that one client that retries eagerly does not take every place. Beyond either bound, the socket gets the 503 and disconnectFromHost at once, which is today's behaviour. The answer is still written in that case; only the grace period is missing.

Counting them needs no new member. A socket returned by nextPendingConnection is a child of the QTcpServer, so a lingering one can carry an object name and be found with findChildren among the direct children. The count is taken before the new socket receives the name, so it does not include itself. The search runs only when a connection is refused, which keeps its cost away from normal accepts.

Take the default limits, where one address may hold 64 connections, and let that address open a 65th with a GET request. m_perAddress.value(address) is 64, which is not below 64, so allowed is false. Under the present lines the 503 is written and the socket closes as soon as it is flushed, with the GET possibly unread. Under the new lines the GET is read and dropped, the quiet timer starts again from 250 ms, and the client normally reads the 503 and closes first.

Now take a refused client that uploads continuously for three seconds. Today the close follows the flushed 503 while the upload is still arriving, so a reset is likely almost immediately. With the change, each readyRead discards its bytes and restarts the quiet timer, and the 2000 ms limit aborts the socket. If eight refused sockets from that address are already lingering, the ninth is closed without the grace period.

The order of the calls matters a little. I connect disconnected to deleteLater before writing anything, so no way of ending the socket can slip past the cleanup. Both timers are bound to the socket: the quiet timer is its child and the 2000 ms one uses it as context, so neither can fire on a deleted object. If the peer leaves first and a timer fires before the deferred deletion runs, disconnectFromHost or abort on an unconnected socket does nothing.

The two delays run on real QTimers rather than on m_clock. A caller that supplies its own clock also does its own sweeping, and a refused socket that waited for that sweep could stay open for good. At shutdown no extra work is needed, because the lingering sockets are children of m_tcpServer and are destroyed with it. I note that beside the destructor, since the ownership is otherwise easy to miss.

What a client can notice is limited to timing. The bytes of the 503 are the same, and they are still written immediately, before any request has been read. A client that waits for the server to close will wait about 250 ms after its last byte, where the close used to follow the flush directly. The tests already provoke a 503 through the raw port, and a helper that waits for the disconnect should tolerate that delay, though this still has to be checked.

A test should fill the per-address cap, open one more connection, send a request with a body, and expect the complete 503 followed by an orderly close instead of a reset error. A second test should send nothing and expect the 503 and then a disconnect soon after 250 ms. A third should keep sending and expect the connection to be gone shortly after 2000 ms. It is also worth checking that once an admitted connection has closed, a new one is accepted while refused sockets still linger, because they must not take up a place under the caps.

@@ -4,6 +4,9 @@
  * HttpConnection, which is found again as a direct child of the server; sweep and evictLongestIdle
  * walk those children to close late or idle ones. inspectHead and dispatch share one prefix
  * lookup, so the verdict on a head and the handling of its request come from the same component.
+ * A socket over a cap never becomes an HttpConnection: refuseConnection answers it with a 503 and
+ * lets it linger as a child of the QTcpServer, its input discarded, so that the client can read
+ * the answer before the connection goes.
  */
 #include "scada-server/core/http/http_server.h"
 
@@ -17,6 +20,26 @@
 #include <algorithm>
 
 namespace velmora::server {
+
+namespace {
+
+// What a connection over a cap is told. It has no body, so the client knows at the blank line that
+// the answer is complete and can close its side.
+constexpr char REFUSAL_RESPONSE[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A refused connection is closed once its client has sent nothing for this long. These two delays
+// are real time even when the server was given a clock: nobody sweeps refused sockets.
+constexpr int REFUSAL_QUIET_MS = 250;
+// However much the client still sends, a refused connection is gone after this long.
+constexpr int REFUSAL_LIMIT_MS = 2000;
+
+// Refused connections that may linger at the same time, in total and from one client address.
+// They hold a descriptor each while the server is full; further ones are closed at once.
+constexpr int MAX_LINGERING = 64;
+constexpr int MAX_LINGERING_PER_ADDRESS = 8;
+
+} // namespace
 
 HttpServer::HttpServer(RequestHandler handler, HttpLimits limits, QObject *parent, Clock clock) :
     QObject(parent),
@@ -75,6 +98,7 @@
     return true;
 }
 
+// Refused sockets that still linger are children of m_tcpServer and go with it, timers included.
 HttpServer::~HttpServer() = default;
 
 Status HttpServer::listen(const QHostAddress &address, quint16 port)
@@ -142,6 +166,61 @@
         m_handler(request, std::move(responder));
 }
 
+namespace {
+
+// Marks the lingering sockets among the children of the QTcpServer.
+QString refusedSocketName()
+{
+    return QStringLiteral("refusedHttpClient");
+}
+
+// Whether one more refused connection from `address` may linger. Asked before the new socket gets
+// its name, so that it does not count itself.
+bool mayLinger(const QTcpServer *server, const QString &address)
+{
+    const QList<QTcpSocket *> lingering =
+        server->findChildren<QTcpSocket *>(refusedSocketName(), Qt::FindDirectChildrenOnly);
+    if (lingering.size() >= MAX_LINGERING)
+        return false;
+    const auto fromAddress =
+        std::count_if(lingering.begin(), lingering.end(), [&address](const QTcpSocket *socket) {
+            return clientAddress(socket->peerAddress()) == address;
+        });
+    return fromAddress < MAX_LINGERING_PER_ADDRESS;
+}
+
+// Discards what the client still sends and closes when it falls silent or the limit is reached.
+// Mostly the client closes first, having read the answer.
+void lingerThenClose(QTcpSocket *socket)
+{
+    socket->setObjectName(refusedSocketName());
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start(REFUSAL_QUIET_MS);
+    });
+    quiet->start(REFUSAL_QUIET_MS);
+    // disconnectFromHost waits for unsent bytes, which a stalled peer may never take; abort does not.
+    QTimer::singleShot(REFUSAL_LIMIT_MS, socket, [socket] { socket->abort(); });
+}
+
+// Answers a connection over a cap with a 503. Closing a socket with unread input resets the
+// connection, and the reset can destroy the answer before the client has read it; hence the linger.
+void refuseConnection(const QTcpServer *server, QTcpSocket *socket, const QString &address)
+{
+    // Connected first, so that the socket is deleted whichever way it ends.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(REFUSAL_RESPONSE);
+    if (mayLinger(server, address))
+        lingerThenClose(socket);
+    else
+        socket->disconnectFromHost();
+}
+
+} // namespace
+
 void HttpServer::acceptPending()
 {
     // One newConnection signal can stand for several waiting sockets, so the queue is drained
@@ -153,11 +232,10 @@
                              && (m_connections < m_limits.maxConnections || evictLongestIdle());
         if (!allowed) {
             // Refuse politely instead of letting buffers grow without bound.
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            refuseConnection(m_tcpServer, socket, address);
             continue;
         }
+        // Only admitted sockets are counted: a refused one that lingers takes no place under the caps.
         ++m_connections;
         ++m_perAddress[address];
         // Live values go out in small frames; waiting for an ACK before each one adds ~40 ms.
